A passed hunt leaves no trace of how well it went: the result screen shows the score and the shots fired, but nothing compares them with earlier passes, so replaying a wave or state has no goal beyond coins.

Keep the highest score and the fewest shots of passed hunts in the profile, separately for each wave and state. When a pass beats an earlier record, the number concerned should stand out by its colour on the result screen. A first pass and a failed hunt show plain numbers. The last wave has no results block, but should still set its records and clear its shot count.

The results block is filled by `showstates`, which writes plain numbers through `setLabel`. That helper only sets a label's text, so no number is shown differently because it is good. After the pass, `bankHunt` zeroes `CURRENT_SCORE_KEY`, and `showstates` itself zeroes `Gun::bulletcount`. The code here keeps neither amount per wave or state, so a replay has nothing to be measured against.

Two amounts on the block are worth a record: the score, where higher is better, and the shots, where lower is better. The duck count is just coins divided by 15, and a pass depends on reaching a kill target, so ducks and coins say little about skill. A single helper that takes the direction as a parameter covers both comparisons, which keeps the two rules from drifting apart.

Each record needs its own key per hunt. Waves are numbered from `WaveIndex`, clamped to 0 to 11, plus one, and states from `StateIndex`, clamped to 1 to 26. The prefix `Wave` or `State` keeps wave 4 and state 4 apart. These are new integer entries in the existing preference store; no existing entry changes its meaning, and an older profile simply lacks them, which reads as 0.

The hunt's name comes from the caller rather than from `isWaveMode`. `DisplaySeasonCompletedMessage` and `DisplayAllSeasonsCompletedMessage` belong to waves, and `DisplayStateCompletedMessage` belongs to states, so each function already knows which index applies. Asking the mode flag again would add a second source for the same fact.

Order matters most here. `showstates` puts `Gun::bulletcount` on `bulletstate` and later resets it to 0, so records have to be taken before that call, while marking has to come after it. The pass screens therefore keep the records first, call `showstates`, and then colour the labels. I put a short comment at the reset, because someone who later moves the record keeping below `showstates` would lose every shots record without any error.

Take wave 3 with a stored best score of 400 and a fewest-shots record of 15, passed again with 450 points and 18 shots. Under the present code the labels read 450 and 18 in their usual colours, and neither number is kept as a record. Under the new code the labels still read 450 and 18, `BestScoreWave3` becomes 450, the score label turns yellow, and `FewestShotsWave3` stays 15 with the shots label plain.

A first pass is the other telling case. With nothing stored, 300 points and 20 shots are kept, but neither label is marked, because no earlier result has been beaten. Marking a first pass would colour both numbers on nearly every new wave, and the colour would soon mean nothing. Equal results are not marked either, since both comparisons are strict.

Zero needs care because the shots record runs downwards. If a pass somehow ends with a count of 0, storing it would create a record that no real hunt could beat. The helper therefore ignores values of 0 or less, and it treats a stored value of 0 or less as no record. The second rule also repairs an entry holding another type, because `getInt` then gives 0 and the next pass replaces it.

For the mark I prefer colour to extra words in the label. Adding text such as a "best" suffix would change what the labels say and might not fit their rectangles, whose sizes are set elsewhere. Colour leaves the texts exactly as they are, so anything that reads the numbers keeps working. Yellow is already defined as `kYellow`, and a label that is yellow by design turns white instead, so the mark is always a visible change.

The colour must not stick, because the same results block serves later hunts. Assuming white as the normal colour would override whatever the scene chose, so each mark remembers the label and the colour it had. `showstates` restores these at its start, which also covers the failure screen, since that screen uses `showstates` and marks nothing. The labels are held by `CompRef`, so a mark whose scene has been replaced is skipped.

The last wave is special. `DisplayAllSeasonsCompletedMessage` does not call `showstates`, so there is no block to colour and nothing in that function resets the shot count. I keep its records there and then set `Gun::bulletcount` to 0, as `showstates` does for the other passes. Otherwise shots from wave 12 could count against the next hunt's record, unless the start of a hunt also clears them, which still has to be checked.

Failed hunts deliberately set no record. A hunt that runs out of time after very few shots would otherwise own the fewest-shots record for good. Since the failure path never calls the record helper, this holds without a test on the outcome inside `showstates`.

For saving, I rely on the commit in `bankHunt`, which the pass functions reach after showing their screen. The records are then on disk along with the coins and score, at the latest, since a pass that unlocks a wave or state already commits them with the unlock, and no extra disk write is needed. A run that ends after the pass but before that commit may lose the new record even though its coins are held as pending. I accept that, because carrying records through the pending entries would mean changing how those are banked at the next start.

A test should pass a wave twice and check the stored values and label colours: plain after the first pass, score highlighted after a better score, shots untouched after more shots. It should also follow a highlighted pass with a failure and expect the original colours back and the records unchanged. Further cases worth pinning are a pass with a count of 0, a state whose number equals a wave's, and the last wave storing its records and leaving the shot count at 0.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace wf {
 
@@ -27,6 +29,73 @@
          p.getInt("Weapon2Magazine") == 5 && p.getInt("Weapon2Recoil") == 4;
 }
 
+// The hunt being played, as the record keys name it: "Wave1".."Wave12" or "State1".."State26".
+// WaveIndex counts from 0 and StateIndex from 1. Both are read while the result is shown, before
+// the progression moves them on.
+std::string waveHunt() {
+  return "Wave" + std::to_string(prefs().getIndex("WaveIndex", 0, 11) + 1);
+}
+std::string stateHunt() {
+  return "State" + std::to_string(prefs().getIndex("StateIndex", 1, 26));
+}
+
+// Which amounts of a passed hunt beat the record of the same wave or state.
+struct Records {
+  bool score = false;
+  bool shots = false;
+};
+
+// Keeps `value` under `key` when nothing is kept there yet or when it is better: higher, or lower
+// with `lowerWins`. True only when an earlier record was beaten; a first pass sets its record
+// quietly. Amounts of 0 or less are no record, neither a new one nor a stored one: a lowest count
+// of 0 could never be beaten again.
+bool keepRecord(const std::string& key, int value, bool lowerWins) {
+  if (value <= 0) return false;
+  Prefs& p = prefs();
+  const int old = p.getInt(key);
+  const bool beaten = old > 0 && (lowerWins ? value < old : value > old);
+  if (old <= 0 || beaten) p.setInt(key, value);
+  return beaten;
+}
+
+// Measures the hunt just passed against the records of `hunt`. With 400 points and 15 shots kept,
+// a pass with 450 points and 18 shots stores 450, leaves 15 and reports the score alone. Call it
+// before showstates, which zeroes the shot count, and before bankHunt, which zeroes the score and
+// commits what is stored here.
+Records keepRecords(const std::string& hunt) {
+  Records r;
+  r.score = keepRecord("BestScore" + hunt, prefs().getInt("CURRENT_SCORE_KEY"), false);
+  r.shots = keepRecord("FewestShots" + hunt, Gun::bulletcount, true);
+  return r;
+}
+
+// The labels coloured as records now, each with the colour its scene gave it. The handles are
+// weak, so a mark may outlive its scene.
+struct RecordMark {
+  CompRef<Text> label;
+  Color plain;
+};
+std::vector<RecordMark> recordMarks;
+
+// A label that is yellow by design turns white, so that the mark always shows.
+void markRecord(const CompRef<Text>& label) {
+  if (!label) return;
+  recordMarks.push_back({label, label->color});
+  label->color = label->color == kYellow ? kWhite : kYellow;
+}
+
+void markRecords(const Records& r, const CompRef<Text>& score, const CompRef<Text>& shots) {
+  if (r.score) markRecord(score);
+  if (r.shots) markRecord(shots);
+}
+
+// Gives every marked label its own colour back.
+void clearRecordMarks() {
+  for (const RecordMark& m : recordMarks)
+    if (m.label) m.label->color = m.plain;
+  recordMarks.clear();
+}
+
 void setLabel(const CompRef<Text>& label, int v) {
   if (label) label->text = std::to_string(v);
 }
@@ -37,7 +106,10 @@
 // banks both. With 45 coins and a bonus of 20, the labels read 3 ducks, 45 coins and 20 bonus, and
 // 65 is stored. Call it once per hunt: the bonus key is not cleared here, so a second call would
 // add it again.
+// The record colours of the hunt before are taken back first; a pass marks its own afterwards, and
+// a failure, which sets no record, leaves the labels plain.
 void Player::showstates() {
+  clearRecordMarks();
   setLabel(bulletstate, Gun::bulletcount);
   int coins = prefs().getInt("CURRENT_COINS_KEY");
   setLabel(duckstate, coins / 15);
@@ -45,6 +117,7 @@
   setLabel(coinstate, coins);
   int bonus = prefs().getInt("BONUS_COINS");
   setLabel(bonuscoinstate, bonus);
+  // The shots record needs this count, so a pass calls keepRecords before it comes here.
   Gun::bulletcount = 0;
   prefs().setInt("CURRENT_COINS_KEY", coins + bonus);
 }
@@ -87,7 +160,8 @@
   p.addInt("TOTAL_SCORE_KEY", p.getInt("CURRENT_SCORE_KEY"));
   p.setInt("CURRENT_COINS_KEY", 0);
   p.setInt("CURRENT_SCORE_KEY", 0);
-  // Banked: nothing is pending any more, and the totals and the unlock reach the disk together.
+  // Banked: nothing is pending any more, and the totals, the unlock and the hunt's records are all
+  // on disk after this commit.
   DataList::ForgetPendingHunt(p);
   p.commit();
 }
@@ -117,10 +191,14 @@
   ScreenManager::SetActive("Canvas", "GameOverPanel");
 }
 
+// The records are taken before showstates zeroes the shot count, and marked after it has cleared
+// the marks of the hunt before.
 void Player::DisplaySeasonCompletedMessage() {
   resultsBeginning();
   if (audio) audio->playOneShot(completesound);
+  const Records records = keepRecords(waveHunt());
   showstates();
+  markRecords(records, scorestate, bulletstate);
   ScreenManager::SetActive("Canvas", "SeasonCompletedMessage");
   showResultsUnder(seasonCompletedMessage);
 }
@@ -153,8 +231,12 @@
   gameLog().line("Season Completed Successfully!");
 }
 
+// The last wave shows no results block, so its records are kept without a mark. The shot count is
+// zeroed here because showstates, which does it for the other results, is not called.
 void Player::DisplayAllSeasonsCompletedMessage() {
   resultsBeginning();
+  keepRecords(waveHunt());
+  Gun::bulletcount = 0;
   if (audio) audio->playOneShot(completesound);
   SceneObject* msg = allSeasonsCompletedMessage.get();
   if (Deactivator* d = msg ? msg->get<Deactivator>() : nullptr)
@@ -174,9 +256,13 @@
   gameLog().line("All Seasons Completed Successfully!");
 }
 
+// Keeps and marks the records in the same order as DisplaySeasonCompletedMessage. StateIndex still
+// names the state just passed here; StateCompleted moves it on later.
 void Player::DisplayStateCompletedMessage() {
   resultsBeginning();
+  const Records records = keepRecords(stateHunt());
   showstates();
+  markRecords(records, scorestate, bulletstate);
   ScreenManager::SetActive("Canvas", "StateCompletedMessage");
   showResultsUnder(stateCompletedMessage);
 }
